In the time line, the frame header reacts to a press of the mouse but not to dragging, so looking through an animation by hand takes a separate click or key for each frame. Please let the user drag along the frame header with the left button and have the current frame follow the pointer. Dragging past either side of the visible frames should carry on to the frames beyond. Escape during the drag should return to the frame that was current before the press. An ordinary click on the header, even a slightly unsteady one, must keep working as it does today.

The viewport hook in ConnectTimeLine looks at one event type only, QEvent::MouseButtonPress, and passes its button and position to TimeListGridMouseDown. Moves and releases fall through to return false, so nothing in this hook follows the pointer once the button is down. The key hook passes on releases and holds back the four arrow presses. To run through a movement by hand, the user therefore has to click or press a key again and again, although the header already looks like a ruler that one could drag along.

The window already has what a drag needs. SetFrame is the way to change the current frame, and its contract in the time-line view is that the current frame, or one without a cell, does nothing. That suits a stream of move events, because several moves inside one cell cost nothing more. GridCellAt gives layer -1 for the header row, so a press there with a frame of 0 or more is exactly a press on a frame number. I start following the pointer only for such a press with the left button. A press on a layer's cells is left alone, since those cells are where the time-line drags begin.

The drag needs some state between events: whether it is running, where it began, whether it has really moved and which frame to go back to. Members of the window would be the usual home, but this state matters to the two hooks of the grid and to nobody else. A small struct in an anonymous namespace, held by a shared_ptr that both hooks capture, keeps it local and gives it the lifetime of the hooks. Two separate mutable lambdas would not do, because Escape arrives at the grid while the mouse events arrive at its viewport.

The frame has to be noted before TimeListGridMouseDown runs, because that call probably selects the pressed frame at once. If I read CurrentFrame afterwards, Escape would return to the pressed frame rather than to the one the user came from. Since every press writes the whole struct afresh, pressing another button in the middle of a drag also ends the drag, and that button still reaches its handler as before.

A click must stay a click. The press may itself scroll the grid, for instance when the pressed column is only partly in view, and then a pointer shift of one pixel would find a different column underneath and select it. So I ignore moves until the horizontal distance from the press reaches QApplication::startDragDistance(), the platform's own measure for telling a drag from a click. Once that distance has been reached, the drag follows every cell, including those back near the starting point.

For the position I take x from the pointer but y from the press. A hand moving along a thin header strip drifts up and down, and the drag should not stop when it drifts over the layers. With the pointer over column 13, the header yields frame 12, because frames are columns less one. Today, if a press on column 5 leaves frame 4 current, dragging to column 13 leaves it at frame 4 as far as this hook is concerned. With the change it becomes frame 12 as soon as the pointer is there.

The sides need their own rule, since a grid with thousands of columns is always wider than its view. When x is past the right edge, I look up the column at the edge and take the frame after it. If that column is 40, which is frame 39, the result is frame 40 in column 41, and ScrollInView brings that column into view. At the very end I limit the result to ColCount() - 2, so in a grid of 3601 columns it stops at frame 3599. On the left, over the fixed layer column or outside the viewport, I take the column before LeftCol(). A LeftCol() of 10 gives frame 8, and a LeftCol() of 1 gives frame 0.

This continuation advances with move events, so a pointer held still outside the grid stops the scrolling. A repeating timer would keep it going, but it would need a speed, a stop condition and one more thing to cancel. Moving the pointer is enough to go on, and it gives the user direct control over the pace. For ScrollInView I pass row -1, which by its contract leaves the rows alone, so a drag never shifts the layers vertically.

The end of the drag has more than one form. A release of the left button ends it. If a release goes elsewhere, for example to a popup, the next move arrives without the left button in buttons() and ends the drag without changing the frame. Escape ends it too, restores the noted frame and is consumed, but only while a drag is active; otherwise the key press passes on as it does now. After Escape, further moves with the button still down do nothing until the next press.

All calls that change the frame run inside Guard, as the press already does, because nothing may be thrown through the event loop. The mouse hook still returns false, so the grid and any other filter on the viewport see the same events as before. The time-line drags probably refuse a start from the header, since they ask for a sprite at the row less one, but that has to be checked by trying the gesture. Dragging while playback runs also deserves a look, because both would then set the frame.

A test can send real mouse events to the viewport. It should pin down that a left press on one header cell and a move to another makes the second frame current, that a move of one pixel leaves the pressed result alone, and that a move after the release changes nothing. Further cases are Escape restoring the earlier frame, a press on a layer's cell not starting to follow the pointer, and a pointer past the right edge both selecting the next frame and scrolling to it.

@@ -1,7 +1,12 @@
 // The window's forwards to the time line and the wiring of its grid and score page.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "editor/animation_form.h"
 #include "editor/canvas_viewer.h"
@@ -10,11 +15,45 @@
 #include "editor/event_hook.h"
 #include "editor/timeline_view.h"
 
+namespace {
+
+// One drag of the left button along the frame header, shared by the grid's two hooks.
+struct TFrameScrub {
+    bool active = false;
+    // False until the pointer has gone far enough for the press to be more than a click.
+    bool moved = false;
+    QPoint press;
+    // The frame that was current before the press; Escape goes back to it.
+    int start_frame = 0;
+};
+
+// The frame at x on the header line y; -1 where there is no cell. Past either side of the frames
+// in view it is the next frame on that side, as far as there is one.
+int HeaderFrameAt(const TDrawGrid& grid, int x, int y) {
+    const int right = grid.viewport()->width() - 1;
+    int column = 0;
+    int row = 0;
+    if (x >= 0 && !grid.MouseToCell(QPoint(std::min(x, right), y), column, row))
+        return -1;
+    if (x < 0 || column < grid.FixedCols())
+        return std::max(grid.LeftCol() - 2, 0);
+    return x > right ? std::min(column, grid.ColCount() - 2) : column - 1;
+}
+
+// Makes the frame current and scrolls to its column; row -1 leaves the rows where they are.
+void ShowFrame(TAnimationForm& form, int frame) {
+    form.SetFrame(frame);
+    form.TimeListGrid->ScrollInView(frame + 1, -1);
+}
+
+}  // namespace
+
 // Forwards the window's time-line calls to the time-line view and wires the score grid and the
 // page control to them. These calls cover frame and layer choice, sprite lookup by layer, cell
 // hit-tests, deleting and moving layers, cell painting, and mouse and key input. SetLayer and
 // ShowCurrentSprite also clear the canvas viewer's sprite status when the current row holds no
-// sprite. Cell painting, grid presses, key releases and page changes each run inside Guard.
+// sprite. A left-button drag along the frame header moves the current frame with the pointer.
+// Cell painting, grid presses, header drags, key releases and page changes each run inside Guard.
 void TAnimationForm::SetFrame(int frame) { timeline_view_->SetFrame(frame); }
 void TAnimationForm::SetLayer(int layer) {
     // The row is changed first, so the CurrentSprite check below reads the new row.
@@ -66,6 +105,7 @@
 void TAnimationForm::Score_PageControlChange() { timeline_view_->PageControlChange(); }
 
 void TAnimationForm::ConnectTimeLine() {
+    const auto scrub = std::make_shared<TFrameScrub>();
     // Painting goes through a callback rather than a hooked event, so every cell the grid draws is
     // drawn by the time-line view.
     TimeListGrid->DrawCell = [this](QPainter& p, int col, int row, const QRect& rect) {
@@ -73,16 +113,43 @@
     };
     // Presses of any button reach MouseDown. Returning false lets the grid's own press handling
     // run too.
-    new TEventHook(TimeListGrid->viewport(), [this](QEvent* event) {
+    new TEventHook(TimeListGrid->viewport(), [this, scrub](QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            Guard([&] { TimeListGridMouseDown(mouse->button(), mouse->position().toPoint()); });
+            Guard([&] {
+                const QPoint point = mouse->position().toPoint();
+                int layer = -2;
+                int frame = -2;
+                GridCellAt(point.x(), point.y(), &layer, &frame);
+                // Layer -1 is the header. The current frame is noted before MouseDown can change it.
+                const bool header = layer == -1 && frame >= 0;
+                *scrub = {mouse->button() == Qt::LeftButton && header, false, point,
+                          timeline_view_->CurrentFrame()};
+                TimeListGridMouseDown(mouse->button(), point);
+            });
+        } else if (event->type() == QEvent::MouseMove && scrub->active) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int x = mouse->position().toPoint().x();
+            // The release may have gone to another widget.
+            scrub->active = mouse->buttons().testFlag(Qt::LeftButton);
+            if (std::abs(x - scrub->press.x()) >= QApplication::startDragDistance())
+                scrub->moved = true;
+            if (scrub->active && scrub->moved) {
+                Guard([&] {
+                    const int frame = HeaderFrameAt(*TimeListGrid, x, scrub->press.y());
+                    if (frame >= 0)
+                        ShowFrame(*this, frame);
+                });
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                scrub->active = false;
         }
         return false;
     });
     // Keys are hooked on the grid itself, not on its viewport, because key events go to the
     // focused widget.
-    new TEventHook(TimeListGrid, [this](QEvent* event) {
+    new TEventHook(TimeListGrid, [this, scrub](QEvent* event) {
         if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeated releases are skipped, so a held key reaches KeyUp once, when it is let
@@ -90,8 +157,14 @@
             if (!key->isAutoRepeat())
                 Guard([&] { TimeListGridKeyUp(key->key()); });
         } else if (event->type() == QEvent::KeyPress) {
+            const int k = static_cast<QKeyEvent*>(event)->key();
+            // Escape gives up a header drag and takes back the frame from before it.
+            if (k == Qt::Key_Escape && scrub->active) {
+                scrub->active = false;
+                Guard([&] { ShowFrame(*this, scrub->start_frame); });
+                return true;
+            }
             // The arrows select on release; they must not scroll the grid as well.
-            const int k = static_cast<QKeyEvent*>(event)->key();
             if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)
                 return true;
         }
